The width fuzzer checks that swapping separators changes nothing only for inputs read with "." or ",". Inputs read with the Arabic separator U+066B skip that check. Every input should be compared under both other separators, and a failure should say which one disagreed.

The swap property is guarded by `separator == "." || separator == ","`, so an input whose separator is U+066B never reaches it. That is the separator where a mistake is most likely, because it takes two bytes in UTF-8 while the other two take one. The cause is the helper: `swapPointAndComma` rewrites one `char` at a time in place, so it cannot exchange a one-byte separator for a two-byte one.

I want a swap that takes the two separators as arguments and builds a new string, consuming a whole separator or a single byte at each step. The check then loops over the three separators and skips the input's own. I could keep the old helper and add a special branch that turns U+066B into ".", but that would leave two versions of one property, and "," against U+066B would still go uncompared. The loop costs one more read for "." and "," inputs and two for U+066B inputs, which is probably acceptable for such a short parse.

Take the text "1٫5" with separator U+066B. Today it reads as 1.5 and the swap block is skipped. With the loop, "1.5" is read with "." and "1,5" with ",", and both must give the same double. Now take "1.5" with separator U+066B, which is an `EConvertError` naming '1.5'. Against ".", the swapped text is "1٫5", and its error names '1٫5'. Swapping that message back gives '1.5' again, so the two failures compare equal.

Swapping back has to restore arbitrary bytes, because fuzz input need not be valid UTF-8. It does: the two bytes of U+066B differ from each other and from "." and ",", so a stray half next to a swapped separator cannot be paired wrongly. The error wording around the quoted text contains none of the separators. Since one input now has two comparisons, the report also has to name the other separator. Useful corpus seeds are a valid U+066B width, one with a "." inside, and one with a lone first byte of U+066B before a separator.

@@ -3,7 +3,7 @@
 //
 // Properties: the outcome is a value or exactly one of the two width errors with the whole text
 // in its message; it is one the exact model allows; it does not follow the process locale; the
-// text with "." and "," swapped reads the same with the other separator; and a value written
+// text with two of the separators swapped reads the same with the other one; and a value written
 // back with 17 digits reads as the same double.
 
 #include "fuzz_support.h"
@@ -24,11 +24,16 @@
     return exactmodel::coreOutcome<double>([&] { return focus::ReadWidth(text, separator); });
 }
 
-std::string swapPointAndComma(std::string text)
+std::string swapSeparators(std::string_view text, std::string_view a, std::string_view b)
 {
-    for (char &c : text)
-        c = c == '.' ? ',' : c == ',' ? '.' : c;
-    return text;
+    std::string swapped;
+    while (!text.empty()) {
+        const std::string_view found =
+            text.starts_with(a) ? a : text.starts_with(b) ? b : text.substr(0, 1);
+        swapped += found == a ? b : found == b ? a : found;
+        text.remove_prefix(found.size());
+    }
+    return swapped;
 }
 
 } // namespace
@@ -68,13 +73,15 @@
                 outcome, fuzzsupport::underCLocale([&] { return readWidth(text, separator); })),
             "the width does not depend on the process locale", shown);
 
-    if (separator == "." || separator == ",") {
-        const std::string swapped = swapPointAndComma(text);
-        WidthOutcome mirrored = readWidth(swapped, separator == "." ? "," : ".");
+    for (const std::string_view other : {".", ",", "\u066B"}) {
+        if (other == separator)
+            continue;
+        WidthOutcome mirrored = readWidth(swapSeparators(text, separator, other), other);
         if (auto *failure = std::get_if<exactmodel::Failure>(&mirrored))
-            failure->message = swapPointAndComma(failure->message);
+            failure->message = swapSeparators(failure->message, separator, other);
         require(exactmodel::sameOutcome(outcome, mirrored),
-                "swapping the separators changes nothing", shown);
+                "swapping the separators changes nothing",
+                shown + " swapped with " + exactmodel::quote(other));
     }
 
     if (const double *value = std::get_if<double>(&outcome)) {
